Preparing the FFT with order 0, a single point, is undefined behaviour: it reads a stage that does not exist and will most likely crash. Yet perform already has a case for a size of one, so the two halves disagree. Order 0 should prepare safely, and both directions should then return the one input value. Results for larger sizes must stay exactly as they are.

prepare fills leafOrder with a recursive lambda, follow, which starts at level 0 and immediately binds plan[0]. That is only valid if the plan has at least one stage. With order 0 the size is 1 and there is nothing to factor, so the plan is empty and stage.radix is read through a reference to an element that does not exist. perform, on the other hand, has a branch that copies one point when size == 1, so a single point is clearly meant to work. That branch cannot be reached safely, because prepare fails first. The header documents orders 1 to 16, so existing callers probably never hit this.

The recursion assumes a stage because it stores its result inside the loop over stage.radix, when stage.length is 1. What it computes is simple, though: an output position is a sum of q * stage.length over the stages, and the matching input index is the sum of q * stage.stride with the same q values. I can therefore compute each entry directly, by dividing the position by each stage.length in turn and carrying the remainder on. With no stages the inner loop does nothing and leafOrder[0] is 0, which is the right answer for one point. An early return in prepare would also avoid the bad read, but it would add another special case for this size. A base case in the recursion would work too, but the loop is shorter and needs no self-passing lambda.

Once prepare gives one point a valid leafOrder, perform no longer needs its own copy for it. This second change is not needed to stop the bad read, but it lets one point take the same gather loop as other sizes. The check for a leading two-point stage then has to test first against stages.end() before dereferencing it. A size of 0, meaning an object that was never prepared, must still return early, because the inverse scale divides by size.

For order 0 with the input 0.5 and -0.25, the present code reads plan[0] from an empty vector before perform can run at all. Under the new code leafOrder is {0}, the gather copies 0.5 and -0.25, no stage runs, and the inverse multiplies by 1. For eight points, take a plan of radix 4 with length 2 and stride 1, then radix 2 with length 1 and stride 4. Position 5 gives 5 / 2 = 2 with remainder 1, so the input index is 2 * 1 + 1 * 4 = 6. The recursion also stores 6 there.

A test should prepare order 0 and expect the input back in both directions. The exact comparisons against the engine at larger orders matter just as much, since one wrong leafOrder entry would change their output. No arithmetic in the butterflies changes, so rounding there is unaffected.

@@ -235,39 +235,35 @@
         }
     }
 
-    // where the first pass takes each input from: the engine's recursion, followed down to its leaves
+    // where the first pass takes each input from: the branch the engine's recursion takes at each stage
+    // is a digit of the output position. A single point has no stages and comes from input 0.
     leafOrder.assign ((size_t) size, 0);
-    const auto follow = [&] (auto&& self, int in, int out, int level) -> void {
-        const auto& stage = plan[(size_t) level];
-
-        for (int q = 0; q < stage.radix; ++q)
-        {
-            if (stage.length == 1)
-                leafOrder[(size_t) (out + q)] = in + q * stage.stride;
-            else
-                self (self, in + q * stage.stride, out + q * stage.length, level + 1);
-        }
-    };
-    follow (follow, 0, 0, 0);
+
+    for (int out = 0; out < size; ++out)
+    {
+        int in = 0, rest = out;
+
+        for (const auto& stage : plan)
+        {
+            in += rest / stage.length * stage.stride;
+            rest %= stage.length;
+        }
+
+        leafOrder[(size_t) out] = in;
+    }
 
     stages.assign (plan.rbegin(), plan.rend());
 }
 
 void SplitFft::perform (const float* inRe, const float* inIm, float* outRe, float* outIm, bool inverse) const noexcept
 {
-    if (size <= 1)
-    {
-        if (size == 1)
-        {
-            outRe[0] = inRe[0];
-            outIm[0] = inIm[0];
-        }
+    if (size == 0)
         return;
-    }
-
+
+    // a single point has no stages: it is only gathered
     auto first = stages.begin();
 
-    if (first->radix == 2 && first->length == 1)
+    if (first != stages.end() && first->radix == 2 && first->length == 1)
     {
         // the deepest pass is a two-point butterfly on each gathered pair: both in one sweep
         const auto* tw = first->twiddles[inverse ? 1 : 0].data();
